The MatchEnd tests that loop over game modes or opponent ids can pass on event team parameters left by the previous iteration, so a mode or opponent that stops reporting goes unnoticed. Start each iteration from cleared parameters, so that every looped case proves its own report.

SetUp wipes g_Savedata_Usr and match_setting and resets match_mgr.period, and the looping tests call it again by hand so that nothing carries over. The event team parameters escape this. They belong to ClubroomEventManager's own static state, not to the save, so neither memset reaches them. The rally and caravan loop plays the same three-goal win in modes 5 and 7, and the off-the-board loop plays the same win against ids 0, 25 and 200. From the second iteration on, the parameter already holds the value that the case should produce.

Suppose MatchEnd stopped reporting for mode 7. Under the present lines, mode 5 leaves EVE_TEAM_GOALS at 3, SetUp keeps it, and a check for 3 after the mode 7 match still passes. With the parameters cleared, mode 7 starts from 0, so the same fault leaves 0 and the check fails. The off-the-board loop behaves alike: the result 1 left by opponent 0 hides a missing report for 25 or 200, whereas a cleared result reads 0, which is a draw and not the expected win.

I clear the parameters in SetUp because that is where the fixture promises a clean start, and both loops already call it. Giving each iteration a different score and result would also expose stale values, but every future loop would have to remember the trick. I use setEventTeamParam over all EVE_TEAM_PARM_NUM entries and not resetEventParamAll, because the latter's name suggests it may reset more than these eight values, and its exact scope would have to be checked first. Zero suits as the cleared value, since neither loop expects 0 afterwards.

Each loop also asserts the zero just before its match is played out. This pins the precondition itself: if someone later drops the clearing from SetUp, the loop stops there by its second iteration at the latest with the mode or the id in the message, and does not quietly become a weak check again. The fixture's comment has to name the parameters too. MatchEnd and the values expected of it stay as they are.

@@ -56,15 +56,18 @@
         }
 }
 
-// Starts each MatchEnd test from a zeroed save and match setting. Tests that loop over cases call
-// SetUp again by hand, since gtest runs it just once per test and counters would otherwise carry
-// over.
+// Starts each MatchEnd test from a zeroed save, match setting and event team parameters. Tests that
+// loop over cases call SetUp again by hand, since gtest runs it just once per test and counters and
+// parameters would otherwise carry over.
 class MatchEndTest : public testing::Test {
 protected:
     void SetUp() override {
         std::memset(&g_Savedata_Usr, 0, sizeof g_Savedata_Usr);
         std::memset(&match_setting, 0, sizeof match_setting);
         match_mgr.period = 0;
+        // The event parameters live outside the save, so the wipes above don't reach them. Left
+        // alone, they would let a looped case pass on the value of the case before it.
+        for (int p = 0; p < EVE_TEAM_PARM_NUM; p++) ClubroomEventManager::setEventTeamParam(EVE_TEAM_PARM(p), 0);
         // Without this item a win gets no grade, as the "no medal item" case shows, so it is
         // granted after the wipe.
         g_Savedata_Usr.item[25] = 1;  // the medal item
@@ -169,6 +172,9 @@
     for (int mode : {5, 7}) {
         SetUp();
         friendly(mode, 14, 1, 2, {101, 101, 101}, {});
+        // Both modes score 3, so the goals must read 0 here for the 3 after MatchEnd to be this
+        // mode's own.
+        ASSERT_EQ(ClubroomEventManager::getEventTeamParam(EVE_TEAM_GOALS), 0) << mode;
         // The range ends at 0xAD74, where the player records begin, so the players' own counters
         // may change without upsetting the comparison. The copy is taken after friendly() and just
         // before MatchEnd, to isolate what MatchEnd writes.
@@ -212,6 +218,8 @@
     for (int team : {0, 25, 200}) {
         SetUp();
         friendly(4, team, 1, 2, {101, 101, 101}, {});
+        // Every opponent here is beaten, so the result must not still hold the last one's win.
+        ASSERT_EQ(ClubroomEventManager::getEventTeamParam(EVE_TEAM_RESULT), 0) << team;
         // The team records start 8 bytes into the match record, after the last-match entry at
         // 0xACAC, and take 24 times 8 bytes. The last-match entry is left out of the comparison.
         const std::vector<u8> before(slot() + 0xACB4, slot() + 0xACB4 + 24 * 8);
